When building the segment list, finding the stretches that two courses share walks along the whole first course again for every alignment that puts even one pair of equal codes side by side. Two courses that visit the same controls in a different order pay for many such walks and usually yield nothing. Make the search work from the codes the two courses actually have in common, so that its cost follows the number of shared codes. The resulting segments must not change: same names, control counts, class entries with their legs, and same order.

The present search has two stages. `MatchingOffsets` compares the sorted code lists of the two courses and returns the distinct offsets at which some code of A meets the same code of B. `FindStretches` then calls `RunsAtOffset` for each of those offsets, and that function walks k from 0 to A's finish position, comparing `a.ControlNum(k)` with `b.ControlNum(kb)` at every step where `kb` is in range.

The waste lies between those stages. When `MatchingOffsets` pushes `jb->second - ia->second`, it knows exactly which position of A matched, namely `ia->second`. It keeps only the difference and drops the position, so `RunsAtOffset` has to rediscover by walking which positions matched. The cost is therefore the number of distinct offsets times the length of A, even when every offset holds a single isolated match.

The worst ordinary case is two courses over the same controls in a different order. Take 20 distinct controls, with B running them in reverse. A's position k meets B's position 21 - k, so the offset is 21 - 2k, which differs for each of the 20 controls. The start and the finish both match at offset 0. That makes 21 offsets, each walked over 22 positions, or 462 steps, and no run of three comes out of them. Yet there are only 22 matching pairs of positions.

Isolated matches cost more than a comparison, too. `RunsAtOffset` gathers the codes of the current run in a vector, so a single equal code is pushed there and then cleared because the run is shorter than three. The codes are only needed once a run is long enough to be named, and by then they can be read from the course itself.

I will keep the position together with the offset. A small `Match` struct holds both and orders itself by offset, then by position in A. After sorting, the matches of one run stand next to each other: same offset, positions rising by one. A run is then a maximal sequence of such neighbours, and one pass over the sorted list finds every run without looking at the courses again.

The sort adds little. `MatchingOffsets` already collects one entry per matching pair and sorts them all before removing duplicates. The new version sorts the same number of entries with a slightly larger key and has no duplicates to remove, because one position of A and one offset determine one position of B. Each entry grows from one `int32_t` to two, which is a small price for dropping the walks.

I considered keeping the walk and skipping offsets that have fewer than three matches. It would be a smaller change and would cover the reversed course, but it would still walk A in full for any offset with three scattered matches, and it would need a count per offset that is nearly the same data as the positions. Once the positions are kept, the walk has nothing left to contribute, so removing it is the simpler end state.

The order of the results must not move, because `AddStretch` treats the first appearance of a name differently from later ones: a new stretch lists A's classes and then B's, while a known one gains only B's. Today runs come in increasing offset and, within an offset, in increasing k. Sorting by offset and then by position in A gives the same sequence, so segments are created and extended in the same order as now.

A short example with one run: A has controls 101, 102, 103, 104 and B has 105, 101, 102, 103. The present code finds offsets 0 and 1 and walks six positions for each. At offset 0 only the start and the finish agree, each alone. At offset 1 it gathers 101, 102, 103 from position 1 and names the stretch "101-102-103". The new code gets the matches (0, 0), (0, 5), (1, 1), (1, 2), (1, 3), written as offset and position, and reads off one run with `first` 1, `offset` 1 and `size` 3. The name is the same, the control count is 1 both ways, and the legs are 2 for A's classes and 3 for B's.

A repeated control deserves a check as well. Let A be 101, 102, 103, 101, 104 and B be 101, 102, 103, 105. The second 101 of A meets B's only 101 at offset -3, and the finishes meet at offset -1. The sorted matches are (-3, 4), (-1, 6), (0, 0), (0, 1), (0, 2), (0, 3). The first two become runs of one and are dropped; the last four form "S-101-102-103". Today three offsets are each walked over seven positions to arrive at that same single stretch.

The boundaries need no special handling any more. The present walk skips positions where `kb` falls outside B and closes the run when either course reaches its finish. A match can only come from positions that exist in both courses, so a run ends by itself when there is no next match. In the new pass, `current` starts empty at position 0 and offset 0, so a first match at exactly that place simply makes its size 1, and any other first match replaces it after an ineffective `close`.

The rest follows from `Run` no longer carrying codes. It now holds its offset and size, so `AddStretch` loses its separate `offset` parameter and passes `run.size - 2` as the control count. `StretchName` reads the codes from course A over the run's positions. Since the codes in a run are equal on both courses, reading A gives the same text as the gathered vector. The S and F replacement stays as it is. The comment on `FindStretches` speaks of alignments being tried, so it has to describe the new source of the runs.

For callers the only difference is time. File loads and the load checks call `MakeSegmentSet` to rebuild the list, and a benchmark does so too, so the saving should matter most for events with many courses over common controls. I have not measured it; the argument rests on the step counts above.

Tests should pin the result rather than the method. Useful cases are the shifted pair above with its name, control count and legs, the repeated control with exactly one stretch, a reversed course that yields none, and two courses of different length sharing a run-in to the finish, tried in both orders. A pair with two separate runs at one offset and another at a higher offset would fix the order of the segments, which is the property most easily broken by a wrong sort key.

@@ -12,17 +12,32 @@
 namespace quorvex2 {
 namespace {
 
+// A code that two courses have in common: at A's position, and at B's position + offset.
+struct Match {
+  int32_t offset = 0;
+  int32_t position = 0;
+
+  // By alignment, then along A: the codes of one run follow one another.
+  bool operator<(const Match& other) const {
+    return offset != other.offset ? offset < other.offset : position < other.position;
+  }
+};
+
 // A run of equal codes of two courses aligned at an offset: A's positions first..first+size-1
 // against B's positions shifted by the offset.
 struct Run {
   int32_t first = 0;
-  std::vector<int32_t> codes;
+  int32_t offset = 0;
+  int32_t size = 0;
 };
 
-// "-c1-c2-...-cn-" with the start written S and the finish F, without the outer dashes.
-std::string StretchName(const std::vector<int32_t>& codes) {
+// "-c1-c2-...-cn-" with the start written S and the finish F, without the outer dashes; the
+// codes are those of A, which B shares.
+std::string StretchName(const clsCourseData& a, const Run& run) {
   std::string name = "-";
-  for (const int32_t code : codes) name += std::to_string(code) + "-";
+  for (int32_t k = run.first; k < run.first + run.size; ++k) {
+    name += std::to_string(a.ControlNum(k)) + "-";
+  }
   name = ReplaceAll(ReplaceAll(name, "-0-", "-S-"), "-9999-", "-F-");
   return name.substr(1, name.size() - 2);
 }
@@ -31,24 +46,23 @@
   return course.ControlCount + 1;
 }
 
-// Every run of three or more equal codes of A (at k) and B (at k + offset), in walking order.
-std::vector<Run> RunsAtOffset(const clsCourseData& a, const clsCourseData& b, int32_t offset) {
+// Every run of three or more codes among the sorted matches, by alignment and then along A. A
+// match continues the current run when it is A's next position at the same alignment.
+std::vector<Run> RunsOf(const std::vector<Match>& matches) {
   std::vector<Run> runs;
   Run current;
   const auto close = [&] {
-    if (current.codes.size() >= 3) runs.push_back(current);
-    current.codes.clear();
+    if (current.size >= 3) runs.push_back(current);
   };
-  for (int32_t k = 0; k <= FinishPosition(a); ++k) {
-    const int32_t kb = k + offset;
-    if (kb < 0 || kb > FinishPosition(b)) continue;
-    if (a.ControlNum(k) != b.ControlNum(kb)) {
-      close();
+  for (const Match& match : matches) {
+    if (match.offset == current.offset && match.position == current.first + current.size) {
+      ++current.size;
       continue;
     }
-    if (current.codes.empty()) current.first = k;
-    current.codes.push_back(a.ControlNum(k));
-    if (k == FinishPosition(a) || kb == FinishPosition(b)) close();
+    close();
+    current.first = match.position;
+    current.offset = match.offset;
+    current.size = 1;
   }
   close();
   return runs;
@@ -65,13 +79,13 @@
     for (const auto& cls : classes) classes_by_course_[cls->CourseNum].push_back(cls.get());
   }
 
-  // Every alignment at which the two courses overlap, from -(A's finish position) to B's finish
-  // position, in increasing order: a shared run-in to the finish is found whichever course is
-  // longer. Only the alignments that put some equal codes side by side can hold a run.
+  // The stretches of every alignment at which the two courses overlap, from -(A's finish
+  // position) to B's finish position, in increasing order: a shared run-in to the finish is
+  // found whichever course is longer. The runs are read off the positions of equal codes, so
+  // that no alignment needs a walk along the courses.
   void FindStretches(const clsCourseData& a, const clsCourseData& b) {
-    for (const int32_t offset : MatchingOffsets(CodesOf(a), CodesOf(b))) {
-      for (const Run& run : RunsAtOffset(a, b, offset)) AddStretch(a, b, offset, run);
-    }
+    const std::vector<Match> matches = MatchesOf(CodesOf(a), CodesOf(b));
+    for (const Run& run : RunsOf(matches)) AddStretch(a, b, run);
   }
 
  private:
@@ -89,10 +103,10 @@
     return entry->second;
   }
 
-  // The offsets (B's position minus A's) at which a code of A meets the same code of B, in
-  // increasing order.
-  static std::vector<int32_t> MatchingOffsets(const Codes& a, const Codes& b) {
-    std::vector<int32_t> offsets;
+  // Every meeting of a code of A with the same code of B, sorted by the offset (B's position
+  // minus A's) and then by A's position.
+  static std::vector<Match> MatchesOf(const Codes& a, const Codes& b) {
+    std::vector<Match> matches;
     auto ia = a.begin();
     auto ib = b.begin();
     while (ia != a.end() && ib != b.end()) {
@@ -105,28 +119,29 @@
         const auto end_b =
             std::find_if(ib, b.end(), [code](const auto& e) { return e.first != code; });
         for (; ia != a.end() && ia->first == code; ++ia) {
-          for (auto jb = ib; jb != end_b; ++jb) offsets.push_back(jb->second - ia->second);
+          for (auto jb = ib; jb != end_b; ++jb) {
+            matches.push_back({jb->second - ia->second, ia->second});
+          }
         }
         ib = end_b;
       }
     }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    return offsets;
+    std::sort(matches.begin(), matches.end());
+    return matches;
   }
 
   // A stretch already known gains the classes of B; a new one lists the classes of A, then B's.
-  void AddStretch(const clsCourseData& a, const clsCourseData& b, int32_t offset, const Run& run) {
-    const std::string name = StretchName(run.codes);
+  void AddStretch(const clsCourseData& a, const clsCourseData& b, const Run& run) {
+    const std::string name = StretchName(a, run);
     if (const auto found = by_name_.find(name); found != by_name_.end()) {
-      ListClasses(*found->second, b, run.first + offset + 1);
+      ListClasses(*found->second, b, run.first + run.offset + 1);
       return;
     }
     auto segment = std::make_shared<clsSegmentData>();
     segment->SetSegmentName(name, detail::MakeInternal());
-    segment->SetControlCount(static_cast<int32_t>(run.codes.size()) - 2, detail::MakeInternal());
+    segment->SetControlCount(run.size - 2, detail::MakeInternal());
     ListClasses(*segment, a, run.first + 1);
-    ListClasses(*segment, b, run.first + offset + 1);
+    ListClasses(*segment, b, run.first + run.offset + 1);
     by_name_.emplace(name, segment.get());
     segments_.push_back(std::move(segment));
   }
